When a check on an entry's part-of-speech or `char` bands fails, the report is hard to use. Several checks compare string offsets, so they print numbers instead of the labels that the entry carries, and some do not print the entry text. Two of the bound-form checks also pass when the entry has no `ps` band at all, because both searches then find nothing. Failures should show the wanted and the actual band values together with the entry text, and a missing bound-form band should fail. The label cases should also name the word and its tag.

The `ps` checks work on raw positions in the entry text. For example, the check on `xing` compares `xing.find("\nps   ")` with `xing.find("\nps   b.f.\n")`. The question it asks is whether the first `ps` band is the bound-form one, but what it compares is two offsets. If it fails, gtest prints two integers, and because nothing is streamed after that check, the entry text does not appear either. Whoever reads the report must rerun the test with extra output to learn which label was written.

There is a worse effect than the poor message. `find` returns `std::string::npos` when it finds nothing, and two `npos` values are equal. The `xing` check and the one on `Text(1)` therefore pass for a text that has no `ps` band at all. The ordering check on `competent` does not catch this for `xing`, because any real offset is less than `npos`. So the loss of the bound-form band, which is the behaviour under test, goes unnoticed for these two readings.

Take an entry whose text is only `háng`, a `char` band and a `df` band with `row; line`. Under the present lines both searches in `Text(1)` give `npos`, the comparison holds and the test passes. If I take the band values instead, the same text gives an empty list, the wanted list is `b.f.`, and the check fails with both lists printed and the text below them. When the text does hold one line `ps   b.f.`, the list has that single value and the check passes.

I want a small fixture helper, `Bands`, that returns the values of all bands of a given name in text order. According to the builder's header, a band is its name, three blanks and its value, and `DataLines` splits a text into lines without their line ends. The helper therefore only has to keep the lines that start with the name and three blanks, and cut that prefix off. It matches the whole name from the start of the line, so a numbered band such as `1df` does not count as `df`. The comment on the helper says so, since someone may later use it for definitions.

A smaller remedy would be to stream the text after each check and put a `npos` test in front of the offset comparisons. That would close the hole, but the reports would still lead with integers, and each place would need a pair of checks for one fact. Comparing vectors of strings states the fact once, and gtest already prints such vectors element by element. It also makes the number of bands part of the comparison. The check on `ru` currently needs `find` against `rfind` plus a `npos` test to say that there is exactly one bound-form band, whereas equality with a one-element list says it directly.

The exact lists also sharpen some neighbouring checks. For `Text(5)` the present line only asks that `num.` occurs somewhere, and the new one asks that it is the only `ps` value. For `Text(6)` the present line only asks that `num.` is absent. That reading is probably a bound form like the others here, so I expect exactly `b.f.`, which still rules out `num.`. The readings that the tag cannot be assigned to are expected to give an empty list, which is the same condition as before. I keep the ordering check on `competent`, because a list of `ps` values does not tell where the band stands relative to the definitions.

The `char` check has a milder form of the problem. It streams the text, but the wanted band appears in the report only as the expression `c.band`, because the values compared are offsets. If the wanted band is `只[隻/-]` and the text holds `只[隻/只]`, the present failure prints `npos` on both sides. With the band list, the report shows the two strings next to each other. It also requires a single `char` band, which fits the band order that the header describes.

In the label cases, the loop extracts the first `ps` value with a `substr` expression that is awkward to read. I replace it with the helper but still compare the first value only, or an empty string when there is none, because that loop is about which label the tag earns. Its message does lack one thing: the tag comes from `jieba.words` and is probably not part of the entry text. Streaming `c.simple` and `c.tag` before the text tells the reader which input was wrong.

The two checks on 中国 need the same treatment. The first one, on `Text(0)`, streams nothing today, so an unwanted label would be reported as an offset. I store both texts once, so that the text which is checked is also the text which is printed. The lower-case entry must give an empty list and the capitalised one exactly `n.pr.`.

No builder code has to change for this. What the tests should pin down is the list of labels per reading, including the empty list, and the helper makes presence, absence and count one comparison. The expected values for the bound-form readings rest on the header's rule that a `ps   b.f.` band precedes the "(bound form)" senses.

@@ -30,6 +30,16 @@
   std::string Text(size_t index) {
     DataCiTextContextInit(&context, &entries, &jieba);
     return DataCidianEntryText(context, long(index), &stats);
+  }
+  // The values of the bands called `name`, in text order; none gives an empty
+  // list.  A sense's digit is part of its name here ("1df" is not "df").
+  static std::vector<std::string> Bands(const std::string &text, const std::string &name) {
+    const std::string prefix = name + "   ";
+    std::vector<std::string> values;
+    for (const std::string &line : DataLines(text)) {
+      if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
   }
   std::vector<DataCiEntry> entries;
   JiebaTable jieba;
@@ -87,7 +97,7 @@
   for (const Case &c : cases) {
     entries.assign(1, Entry(c.simple, c.fulls, "xx1", {"sense"}));
     std::string text = Text(0);
-    EXPECT_NE(text.find(std::string("\nchar   ") + c.band + "\n"), std::string::npos) << text;
+    EXPECT_EQ(Bands(text, "char"), std::vector<std::string>(1, c.band)) << text;
   }
   EXPECT_EQ(stats.formsDropped, 0);
 }
@@ -110,8 +120,9 @@
   EXPECT_NE(hua.find("\nab   abbr. for 中国(中國) Zhōngguó [" + entries[1].serial + "]\n"), std::string::npos) << hua;
   EXPECT_NE(hua.find("\ndf   see also 中华(中華) Zhōnghuá\n"), std::string::npos) << hua;  // no such entry
   // A proper-noun tag goes to the capitalised entry (a name: "China" names no kind).
-  EXPECT_EQ(Text(0).find("\nps   "), std::string::npos);
-  EXPECT_NE(Text(1).find("\nps   n.pr.\n"), std::string::npos) << Text(1);
+  const std::string common = Text(0), proper = Text(1);
+  EXPECT_EQ(Bands(common, "ps"), std::vector<std::string>()) << common;
+  EXPECT_EQ(Bands(proper, "ps"), std::vector<std::string>(1, "n.pr.")) << proper;
 }
 
 // The segmenter's tag labels an entry only where the entry bears it out: a
@@ -148,8 +159,8 @@
     jieba.words[c.simple] = {100, c.tag};
     entries.assign(1, Entry(c.simple, {c.simple}, c.pinyin, c.senses));
     std::string text = Text(0);
-    size_t ps = text.find("\nps   ");
-    EXPECT_EQ(ps == std::string::npos ? "" : text.substr(ps + 6, text.find('\n', ps + 1) - ps - 6), c.ps) << text;
+    std::vector<std::string> ps = Bands(text, "ps");
+    EXPECT_EQ(ps.empty() ? "" : ps[0], c.ps) << c.simple << " tagged \"" << c.tag << "\":\n" << text;
   }
 }
 
@@ -183,15 +194,23 @@
       Entry("地道", {"地道"}, "di4 dao5", {"authentic"}),
   };
   std::string xing = Text(0);
-  EXPECT_EQ(xing.find("\nps   "), xing.find("\nps   b.f.\n"));  // zg is no bound-form tag
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> bound = {"b.f."};
+  const std::vector<std::string> number = {"num."};
+  EXPECT_EQ(Bands(xing, "ps"), bound) << xing;  // zg is no bound-form tag
   EXPECT_LT(xing.find("competent"), xing.find("\nps   b.f.\n")) << xing;  // free senses come before it
-  EXPECT_EQ(Text(1).find("\nps   ") , Text(1).find("\nps   b.f.\n"));
-  for (size_t i : {2, 3, 7, 8}) EXPECT_EQ(Text(i).find("\nps   "), std::string::npos) << Text(i);  // readings it cannot tell
+  std::string hang = Text(1);
+  EXPECT_EQ(Bands(hang, "ps"), bound) << hang;
+  for (size_t i : {2, 3, 7, 8}) {  // readings it cannot tell
+    std::string text = Text(i);
+    EXPECT_EQ(Bands(text, "ps"), none) << "entry " << i << ":\n" << text;
+  }
   std::string ru = Text(4);
-  EXPECT_EQ(ru.find("\nps   b.f.\n"), ru.rfind("\nps   b.f.\n")) << ru;
-  EXPECT_NE(ru.find("\nps   b.f.\n"), std::string::npos) << ru;
-  EXPECT_NE(Text(5).find("\nps   num.\n"), std::string::npos) << Text(5);  // the one reading with a word value
-  EXPECT_EQ(Text(6).find("\nps   num."), std::string::npos) << Text(6);
+  EXPECT_EQ(Bands(ru, "ps"), bound) << ru;  // two bound senses and the tag ng: still one band
+  std::string designation = Text(5);
+  EXPECT_EQ(Bands(designation, "ps"), number) << designation;  // the one reading with a word value
+  std::string wail = Text(6);
+  EXPECT_EQ(Bands(wail, "ps"), bound) << wail;
 }
 
 TEST_F(DataEntryText, OnlyDefinitionsAreNeverRareMarked) {
